The reference row tests cover only the simplest arrangement of analyser instances. The view under test always belongs to the first instance, menu ticks are compared only when both offered analysers are referenced, and an orphaned reference is never checked for its name text or for removal.

Please extend the tests to a view of a later instance, several stacked rows at more than one width, menus with mixed and cleared ticks, and the removal and return of an orphan. Mistakes in numbering, ticking or layout could pass today. Existing checks must stay at least as strict.

The fixture ReferenceRows builds its rows over the "post" references of the first instance, and row() and referenced() are tied to that one view. Every test that goes through them therefore looks at the process from the position of the first analyser in the shared list. That is the easiest position for the add menu, and it hides a class of numbering mistakes.

With three instances the ids from idOf are 1, 2 and 3. Seen from the first instance, the menu should offer 2 and 3. An implementation that counts the other analysers from 2 upwards would produce the same two numbers, although it never looks at the real positions. Seen from the second instance, the correct ids are 1 and 3, with the gap in the middle, and no simple running count produces that pair.

The ticks have a similar weakness. The comparison in TheAddMenuAddsAndRemovesReferencesAsUndoSteps that expects ticks is made when both b and c are referenced, so both items end in " ticked". A menu that ticks every item as soon as any reference exists would satisfy it. Directly afterwards the test removes c through the menu, which leaves the own analyser and b. That is the state in which the items should differ, and at that point the present lines compare only the references and the undo steps.

The orphan test carries ShowsItsName in its title, yet its last lines examine the alpha, the enabled flag and the editability of the label, not the text. An empty dimmed label would pass. The class comment of AnalyserReferenceGUI promises that an orphan shows its name, and refreshFromAnalyser documents that an orphan keeps its id and name, so comparing the label with the name that b had is a fair expectation.

To look at a second view I need the row lookup and the list of referenced analysers without the fixture's own view built in. I turn the bodies of row() and referenced() into static functions, rowOf and referencedBy, which take the list as an argument. The old names remain as one-line forwards for the first instance, so the tests that use them keep their meaning.

The alternative is a second fixture whose view belongs to a later instance. I decide against it because it would repeat the host, the grid list, the view makers and the order of destruction just to change which instance is viewed. A local AnalyzerReferencesGUI inside the test is enough. It is destroyed when the test body ends, while the instance it refers to still belongs to the fixture.

Three more helpers keep the new cases readable. itemFor gives the text that itemsOf should yield for an instance, with or without the tick. choose builds a menu, answers it with the instance's id and settles. analysersOf turns a list of instances into the array that referencedBy is compared with. That last one also avoids writing juce::Array with a single braced pointer, where the choice among the array's constructors is less obvious than with two or more elements.

I do not use choose everywhere. The passage that answers a freshly rebuilt row before it has shown a menu depends on buildAddMenu and applyAddMenuResult being separate calls, so it stays written out. The same holds for the first addition, which answers the menu built for the comparison above it. Folding these into the helper would build an extra menu and remove the very thing they examine.

The test for the later instance first asserts that b's id lies between the other two, because the case proves nothing otherwise. It then expects the menu to contain the first instance and c. Answering with b's own id, 2, or with c's id plus one, 4, must leave one reference and an empty history, because neither number was offered. After that c is added in b's view, and the first view has to remain at its own analyser alone.

Both views sit in the same EditHost, so they share one history. Adding b in the first view after c in b's view gives two steps. One undo must take back the addition in the first view and leave b's view with b and c, and the second undo returns b's view to one reference. This pins down that a step belongs to the list in which it was made, which a test with a single view cannot show.

The layout case adds c and then b, so the order of the references differs from that of the shared list. With s as the row height, the master takes one s and each reference takes two, so the total is 5 * s and the last row starts at 3 * s. At a width of 140 the add button moves to 140 - s, and the delete button of a lower row has the same x at y = s within its row. Removing the middle row must bring b up to y = s at the new width, and undo must restore c in front of b.

For the orphan I add a separate test instead of lengthening the one about its appearance. Once b is gone, the only analyser left is the own one, so the add menu has no items and cannot untick the reference. Removal through the row is then the remaining way out of this view. The test expects a "remove reference" step, and after undo a second reference that still has a null analyser and the same analyser id. I read the id before b is deleted, as a copy.

Two existing checks become stricter along the way. The button test compares only the number of items shown, which is 1, and it will compare the item itself, so a wrong id or name no longer passes. In the test about stale menu ids, the menu built after b has left is currently discarded, and it will be compared with the items of c and the newcomer d. At the end of the undo sequence I also compare the menu again, now with neither item ticked.

All the new expectations rest on documented behaviour or on checks of the same kind that are already made, such as returning to the old index on undo and giving two row heights to a reference. The one thing I take from the class description alone is that a rebuild keeps the width. AnalyzerReferencesGUI is described as setting its own height, so it probably leaves 140 in place, and the bounds of the row after the removal will show it.

@@ -54,9 +54,12 @@
     // The returned row lasts until the list is rebuilt, which happens in settle() after a
     // reference is added or removed. Tests therefore ask for the row again after such a step
     // instead of keeping it.
-    StereoAnalyzerReference::UI& row (int index)
-    {
-        auto* ui = dynamic_cast<StereoAnalyzerReference::UI*> (rows->getRow (index));
+    StereoAnalyzerReference::UI& row (int index) { return rowOf (*rows, index); }
+
+    /** A row of any list, for tests with more views than the first instance's. */
+    static StereoAnalyzerReference::UI& rowOf (AnalyzerReferencesGUI& list, int index)
+    {
+        auto* ui = dynamic_cast<StereoAnalyzerReference::UI*> (list.getRow (index));
         EXPECT_NE (ui, nullptr) << "row " << index;
         return *ui;
     }
@@ -79,15 +82,45 @@
     // 1. That leaves 0 free, which JUCE reports when a menu is closed without a choice.
     static int idOf (StereoAnalyzer& a) { return AnalyzerList::getShared ("post")->getAnalysers().indexOf (&a) + 1; }
 
+    /** The item an add menu should hold for the instance, in the form itemsOf gives. */
+    static juce::String itemFor (polyviewIO& io, bool ticked = false)
+    {
+        return juce::String (idOf (io.getPost().getAnalyser())) + " " + io.getSettings().getNameObject().getName()
+               + (ticked ? " ticked" : "");
+    }
+
+    /** Builds the add menu of a master's row, picks the instance in it and settles. The row may
+        have been rebuilt afterwards. */
+    static void choose (StereoAnalyzerReference::UI& master, polyviewIO& io)
+    {
+        (void) master.buildAddMenu();
+        master.applyAddMenuResult (idOf (io.getPost().getAnalyser()));
+        settle();
+    }
+
     /** The analysers the references point at, in list order. */
-    juce::Array<Analyser*> referenced()
+    juce::Array<Analyser*> referenced() { return referencedBy (references()); }
+
+    /** The same for the references of any view. */
+    static juce::Array<Analyser*> referencedBy (AnalyserReferences& list)
     {
         juce::Array<Analyser*> result;
 
         // An orphaned reference adds a null entry here, so the result has as many entries as there
         // are references.
-        for (int i = 0; i < references().size(); ++i)
-            result.add (references().getReference (i)->getAnalyser());
+        for (int i = 0; i < list.size(); ++i)
+            result.add (list.getReference (i)->getAnalyser());
+
+        return result;
+    }
+
+    /** The "post" analysers of the instances, to compare with what a view references. */
+    static juce::Array<Analyser*> analysersOf (std::initializer_list<polyviewIO*> ios)
+    {
+        juce::Array<Analyser*> result;
+
+        for (auto* io : ios)
+            result.add (&io->getPost().getAnalyser());
 
         return result;
     }
@@ -137,12 +170,10 @@
     auto& c = add();
     auto& bPost = b.getPost().getAnalyser();
     auto& cPost = c.getPost().getAnalyser();
-    const auto bName = b.getSettings().getNameObject().getName();
     const auto cName = c.getSettings().getNameObject().getName();
 
     // The own analyser's number is skipped, not reused.
-    EXPECT_EQ (itemsOf (row (0).buildAddMenu()),
-               juce::StringArray (juce::String (idOf (bPost)) + " " + bName, juce::String (idOf (cPost)) + " " + cName));
+    EXPECT_EQ (itemsOf (row (0).buildAddMenu()), juce::StringArray (itemFor (b), itemFor (c)));
 
     // This answers the menu that was built for the comparison above. Without that call the row
     // would have no menu to look the id up in, and nothing would be added.
@@ -180,15 +211,13 @@
     // References keep the order in which they were added, so c comes before b here, while the menu
     // goes by the shared list and names b first.
     EXPECT_EQ (referenced(), juce::Array<Analyser*> ({ &instances[0]->getPost().getAnalyser(), &cPost, &bPost }));
-    EXPECT_EQ (itemsOf (row (0).buildAddMenu()),
-               juce::StringArray (juce::String (idOf (bPost)) + " " + bName + " ticked",
-                                  juce::String (idOf (cPost)) + " " + cName + " ticked"));
+    EXPECT_EQ (itemsOf (row (0).buildAddMenu()), juce::StringArray (itemFor (b, true), itemFor (c, true)));
 
     // A ticked item removes its reference; undo puts it back at its place.
-    (void) row (0).buildAddMenu();
-    row (0).applyAddMenuResult (idOf (cPost));
-    settle();
-    EXPECT_EQ (referenced(), juce::Array<Analyser*> ({ &instances[0]->getPost().getAnalyser(), &bPost }));
+    choose (row (0), c);
+    EXPECT_EQ (referenced(), analysersOf ({ instances[0], &b }));
+    // With one of the two referenced, each tick has to follow its own analyser.
+    EXPECT_EQ (itemsOf (row (0).buildAddMenu()), juce::StringArray (itemFor (b, true), itemFor (c)));
     // The history lists the newest step first.
     EXPECT_EQ (host.undoSteps(), juce::StringArray ({ "remove reference", "add reference", "add reference" }));
 
@@ -206,6 +235,49 @@
     host.history.undo();
     settle();
     EXPECT_EQ (references().size(), 1);
+    // The menu offers both again, and the ticks went with the references.
+    EXPECT_EQ (itemsOf (row (0).buildAddMenu()), juce::StringArray (itemFor (b), itemFor (c)));
+}
+
+TEST_F (ReferenceRows, SeveralRowsStackInTheOrderOfTheReferencesAndFollowTheWidth)
+{
+    auto& b = add();
+    auto& c = add();
+    const auto bName = b.getSettings().getNameObject().getName();
+    const auto cName = c.getSettings().getNameObject().getName();
+    // c goes first, so that the order of the rows differs from that of the shared list.
+    choose (row (0), c);
+    choose (row (0), b);
+
+    // One row height for the master and two for each reference.
+    const int s = look.rowHeight;
+    ASSERT_EQ (rows->getNumRows(), 3);
+    EXPECT_EQ (rows->getHeight(), 5 * s);
+    EXPECT_EQ (row (1).getBounds(), juce::Rectangle<int> (0, s, 96, 2 * s));
+    EXPECT_EQ (row (2).getBounds(), juce::Rectangle<int> (0, 3 * s, 96, 2 * s));
+    EXPECT_EQ (row (1).getNameLabel().getText(), cName);
+    EXPECT_EQ (row (2).getNameLabel().getText(), bName);
+
+    // The buttons stay at the right edge when the list gets wider.
+    rows->setSize (140, rows->getHeight());
+    EXPECT_EQ (row (0).getBounds(), juce::Rectangle<int> (0, 0, 140, s));
+    EXPECT_EQ (row (0).getAddButton().getBounds(), juce::Rectangle<int> (140 - s, 0, s, s));
+    EXPECT_EQ (row (2).getBounds(), juce::Rectangle<int> (0, 3 * s, 140, 2 * s));
+    EXPECT_EQ (row (2).getDeleteButton().getBounds(), juce::Rectangle<int> (140 - s, s, s, s));
+
+    // Without the middle row the last one moves up; undo puts the row back between the others.
+    row (1).removeReference();
+    settle();
+    ASSERT_EQ (rows->getNumRows(), 2);
+    EXPECT_EQ (rows->getHeight(), 3 * s);
+    EXPECT_EQ (row (1).getBounds(), juce::Rectangle<int> (0, s, 140, 2 * s));
+    EXPECT_EQ (row (1).getNameLabel().getText(), bName);
+
+    host.history.undo();
+    settle();
+    EXPECT_EQ (referenced(), analysersOf ({ instances[0], &c, &b }));
+    ASSERT_EQ (rows->getNumRows(), 3);
+    EXPECT_EQ (row (1).getNameLabel().getText(), cName);
 }
 
 TEST_F (ReferenceRows, AMenuIdStandsForTheAnalyserItNamedWhenTheMenuWasBuilt)
@@ -235,13 +307,58 @@
     EXPECT_EQ (references().size(), 1) << "b is gone: nothing happens, and c (now at that index) is not taken";
     EXPECT_FALSE (host.history.canUndo());
 
-    (void) row (0).buildAddMenu();
+    EXPECT_EQ (itemsOf (row (0).buildAddMenu()), juce::StringArray (itemFor (c), itemFor (d)));
     // The number is the same as in the ignored answer, but the menu has been built anew since b
     // left, so now it stands for c.
     row (0).applyAddMenuResult (idOf (*cPost));
     settle();
     EXPECT_EQ (referenced(), juce::Array<Analyser*> ({ &instances[0]->getPost().getAnalyser(), cPost }));
     (void) cId;
+}
+
+TEST_F (ReferenceRows, ALaterInstancesViewSkipsItsOwnNumberAndKeepsItsOwnReferences)
+{
+    auto& a = *instances[0];
+    auto& b = add();
+    auto& c = add();
+    const int bId = idOf (b.getPost().getAnalyser());
+    const int cId = idOf (c.getPost().getAnalyser());
+    ASSERT_LT (idOf (a.getPost().getAnalyser()), bId);
+    ASSERT_LT (bId, cId) << "b has to be in the middle of the list";
+
+    auto& bReferences = b.getPost().getReferences();
+    AnalyzerReferencesGUI bRows (&bReferences);
+    host.addAndMakeVisible (bRows);
+    bRows.setBounds (0, 200, 96, bRows.getHeight());
+
+    // The gap is between the two items here, so counting the others would give wrong ids.
+    EXPECT_EQ (itemsOf (rowOf (bRows, 0).buildAddMenu()), juce::StringArray (itemFor (a), itemFor (c)));
+
+    // Neither the own number nor one past the end was offered.
+    rowOf (bRows, 0).applyAddMenuResult (bId);
+    rowOf (bRows, 0).applyAddMenuResult (cId + 1);
+    settle();
+    EXPECT_EQ (bReferences.size(), 1);
+    EXPECT_FALSE (host.history.canUndo());
+
+    // A reference added in one view does not show up in the other.
+    choose (rowOf (bRows, 0), c);
+    EXPECT_EQ (referencedBy (bReferences), analysersOf ({ &b, &c }));
+    EXPECT_EQ (bRows.getNumRows(), 2);
+    EXPECT_EQ (referenced(), analysersOf ({ &a }));
+    EXPECT_EQ (rows->getNumRows(), 1);
+
+    // Both views use the host's history, and each step goes back in the view it was made in.
+    choose (row (0), b);
+    EXPECT_EQ (referenced(), analysersOf ({ &a, &b }));
+    EXPECT_EQ (host.undoSteps().size(), 2);
+    host.history.undo();
+    settle();
+    EXPECT_EQ (referenced(), analysersOf ({ &a }));
+    EXPECT_EQ (referencedBy (bReferences), analysersOf ({ &b, &c }));
+    host.history.undo();
+    settle();
+    EXPECT_EQ (referencedBy (bReferences), analysersOf ({ &b }));
 }
 
 TEST_F (ReferenceRows, TheButtonsShowTheMenuAndDeleteTheirReference)
@@ -266,7 +383,7 @@
     row (0).getAddButton().triggerClick();
     runMessagesUntil ([&] { return references().size() == 2; });
     StereoAnalyzerReference::UI::menuShower() = saved;
-    EXPECT_EQ (shown.size(), 1);
+    EXPECT_EQ (shown, juce::StringArray (itemFor (b)));
     settle();
     ASSERT_EQ (rows->getNumRows(), 2);
 
@@ -293,9 +410,8 @@
 TEST_F (ReferenceRows, AnOrphanedReferenceShowsItsNameDimmedAndCannotBeRenamed)
 {
     auto& b = add();
-    (void) row (0).buildAddMenu();
-    row (0).applyAddMenuResult (idOf (b.getPost().getAnalyser()));
-    settle();
+    const auto bName = b.getSettings().getNameObject().getName();
+    choose (row (0), b);
 
     // Deleting the instance takes away the analyser but not the reference to it, which stays in
     // the list with a null analyser.
@@ -313,14 +429,37 @@
     EXPECT_NEAR (orphan->getNameLabel().getAlpha(), 0.5f, 0.01f);
     EXPECT_FALSE (orphan->getNameLabel().isEnabled());
     EXPECT_FALSE (orphan->getNameLabel().isEditableOnSingleClick());
+    EXPECT_EQ (orphan->getNameLabel().getText(), bName) << "the name outlives the instance";
+}
+
+TEST_F (ReferenceRows, AnOrphanedReferenceIsRemovedByItsRowAndComesBackOrphaned)
+{
+    auto& b = add();
+    choose (row (0), b);
+    ASSERT_EQ (references().size(), 2);
+    // A copy, taken while the analyser is still there.
+    const juce::String analyserId = references().getReference (1)->getAnalyserId();
+    instances.removeObject (&b);
+    settle();
+
+    // The menu lists living analysers, so it has no ticked item that would remove the orphan.
+    EXPECT_EQ (row (0).buildAddMenu().getNumItems(), 0);
+    row (1).removeReference();
+    settle();
+    EXPECT_EQ (references().size(), 1);
+    EXPECT_EQ (host.undoSteps()[0], "remove reference");
+
+    host.history.undo();
+    settle();
+    ASSERT_EQ (references().size(), 2);
+    EXPECT_EQ (references().getReference (1)->getAnalyser(), nullptr);
+    EXPECT_EQ (references().getReference (1)->getAnalyserId(), analyserId);
 }
 
 TEST_F (ReferenceRows, RowsDoNothingOnceTheirReferencesAreGone)
 {
     auto& b = add();
-    (void) row (0).buildAddMenu();
-    row (0).applyAddMenuResult (idOf (b.getPost().getAnalyser()));
-    settle();
+    choose (row (0), b);
     ASSERT_EQ (rows->getNumRows(), 2);
 
     // The pointers are kept across the removal on purpose: these very rows, made for references
